A perft run handles its resources by hand. perft_root takes raw memory for the count table, the root items and the threads, builds each std::thread in place, calls its destructor explicitly and ends with three free calls. It also fills the work record one field at a time, and count_items claims the next root move through an uninitialised index in a nested block. This is easy to get wrong when the code changes. Make ownership and setup of a run explicit, so that cleanup follows from scope. Counts, divide output, thread fallback and the out-of-memory message must stay as they are.

perft_root currently mixes two styles. The workers use std::thread, std::mutex and lock_guard, but the storage around them is plain C: calloc for the table slots, malloc for the PerftItem array and malloc again for an array of std::thread. The thread array is the most awkward of the three. Its memory holds no objects at first, so each thread has to be constructed with placement new, and each started one needs an explicit destructor call after join before the memory can be freed.

Nothing leaks on the path that exists today, because the three free calls follow the join loop. The weakness is that allocation and release stand far apart and have to be matched by eye. Someone who adds an early return between them must remember three pointers as well as the rule that only the first started elements of threads contain objects. Nothing in the types expresses that rule.

The work record has a related problem. PerftWork is declared empty and then filled by seven assignments, while the item array it points to is built separately just above. A field added later and forgotten in that sequence would simply hold garbage. I want the record to receive what it needs when it is created, with next_item and total starting at zero in their declarations, and I want it to own the items it hands out.

I considered std::vector for all three buffers, since it is the usual replacement for malloc. It does not fit well here. A vector of PerftItem would clear every element before board_copy fills it, and a Board carries a record stack of 1280 entries, so that is wasted work for each root move. A vector also reports a failed allocation by throwing, whereas perft_root reports it through fatal_sys_error with the text "perft_root: Couldn't allocate memory". I would have to wrap each vector in a try block to keep that.

std::unique_ptr over an array gives the ownership without those side effects. For the items and the threads I use new with std::nothrow, so a failure is still a null pointer and the existing style of check still applies. PerftItem is a plain struct, so its array form leaves the elements unset, just as malloc does, until the constructor copies the root position and the move into each one. fatal_sys_error appends the text for errno, and the nothrow form probably leaves errno as the underlying allocator set it; that is worth checking on the platforms we build for.

The table slots are a different case, and I keep calloc for them. PERFT_HASH_SIZE is 2 to the power of 21 entries, and an empty slot is recognised by a depth of 0, so the memory must start zeroed. The system can probably supply calloc's zero pages only when they are touched, while new with value initialisation would write all of them before the count starts. A small deleter that calls free lets a unique_ptr own this block as well. PerftTable itself keeps its raw slot pointer, because the type is shared with code outside perft_root and a test passes its own table to perft.

For threads, an array of default-constructed std::thread objects removes the special rule about which elements are alive. Starting a worker becomes a move assignment into threads[started]. If the std::thread constructor throws, the assignment never happens, the element stays an empty thread and the existing catch leaves the loop. The join loop still stops at started, so it never joins an empty element, and the array destroys all of its elements itself.

As an example, take settings.threads at 4 with the system refusing the third thread. Today started ends at 2, two elements of the raw array hold threads, and exactly those two are joined and destroyed by hand before free. With the owned array started is again 2 and the same two threads are joined, but elements 2 and 3 are valid empty threads, and all four are destroyed when perft_root returns.

Claiming work is the other place where bookkeeping leaks into the caller. count_items declares index without a value, opens a block only to limit the lock, and then turns the index into a pointer. I move that into a member function of PerftWork that returns the next PerftItem, or null when the items run out or the stop flag is set. The lock is still item_lock, it still covers both the test and the increment, and it is released before the move is made and counted.

The initial position shows that the hand-out does not change. It has 20 legal moves, so nitems is 20. Today the indices 0 to 19 are claimed once each, and a worker that finds next_item at 20 returns. Afterwards the same calls give pointers to items 0 to 19, and a worker that finds next_item at 20 gets null, which ends its loop. With perft_root at depth 3 the record's depth is 2 in both versions, so the total remains 8902.

The order of destruction deserves care, because release now happens at the end of the scope. The owner of the slots is declared first, then the table, then the work record, then the threads. Destruction runs in reverse, so the threads go first, then the items, and the slots last. Before that, every started worker has been joined, and both the stopped flag and work.total have been read for the caller. The memory therefore outlives everything that uses it.

perft_root and cmd_perft keep their signatures, so callers notice nothing. The existing tests already compare totals at several thread counts and the sum of a divide run, and they should pass as they stand. If I were to strengthen anything, it would be a repeated run under an address and thread checker, with one thread and with more threads than root moves, because that exercises both the null result of the hand-out and the release of the three buffers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,14 +26,39 @@
     Move move;
 };
 
+// Gives back memory that came from calloc.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
 struct PerftWork {
+    PerftWork(PerftTable* table, const Board* root, const MoveList* list, int item_depth, bool print_items)
+        : hash(table),
+          items(new (std::nothrow) PerftItem[size_t(list->count)]),
+          nitems(list->count),
+          divide(print_items),
+          depth(item_depth) {
+        if (!items) fatal_sys_error("perft_root: Couldn't allocate memory");
+        for (int i = 0; i < nitems; i++) {
+            board_copy(&items[i].board, root);
+            items[i].move = list->move[i];
+        }
+    }
+
+    // The next root move to count; null when none is left or the run is stopped.
+    PerftItem* take_item() {
+        std::lock_guard<std::mutex> guard(item_lock);
+        if (next_item >= nitems || hash->stop) return nullptr;
+        return &items[next_item++];
+    }
+
     PerftTable* hash;
-    PerftItem* items;
+    std::unique_ptr<PerftItem[]> items;
     int nitems;
-    int next_item;
+    int next_item = 0;
     bool divide;
     int depth;  // below the root move
-    uint64_t total;
+    uint64_t total = 0;
     std::mutex item_lock;
     std::mutex output_lock;
     int running;  // workers not yet finished, under finish_lock
@@ -41,14 +67,7 @@
 };
 
 void count_items(PerftWork* work) {
-    for (;;) {
-        int index;
-        {
-            std::lock_guard<std::mutex> guard(work->item_lock);
-            if (work->next_item >= work->nitems || work->hash->stop) return;
-            index = work->next_item++;
-        }
-        PerftItem* item = &work->items[index];
+    while (PerftItem* item = work->take_item()) {
         char text[TEXT_SIZE];
         move_to_str(item->move, text);
         make_move(&item->board, item->move);
@@ -113,26 +132,16 @@
     gen_moves(&chess->board, &list);
     if (list.count == 0) return 0;
 
+    // calloc, not new: the zeroed pages of the large table need not be written up front.
+    const std::unique_ptr<PerftEntry[], FreeMemory> slots(
+        static_cast<PerftEntry*>(calloc(PERFT_HASH_SIZE, sizeof(PerftEntry))));
+    if (!slots) fatal_sys_error("perft_root: Couldn't allocate memory");
     PerftTable table;
-    table.slot = static_cast<PerftEntry*>(calloc(PERFT_HASH_SIZE, sizeof(PerftEntry)));
-    PerftItem* items = static_cast<PerftItem*>(malloc(sizeof(PerftItem) * size_t(list.count)));
-    if (!table.slot || !items) fatal_sys_error("perft_root: Couldn't allocate memory");
-    for (int i = 0; i < list.count; i++) {
-        board_copy(&items[i].board, &chess->board);
-        items[i].move = list.move[i];
-    }
-
-    PerftWork work;
-    work.hash = &table;
-    work.items = items;
-    work.nitems = list.count;
-    work.next_item = 0;
-    work.divide = divide;
-    work.depth = depth - 1;
-    work.total = 0;
+    table.slot = slots.get();
+    PerftWork work(&table, &chess->board, &list, depth - 1, divide);
 
     const int nthreads = settings.threads > 0 ? settings.threads : 1;
-    std::thread* threads = static_cast<std::thread*>(malloc(sizeof(std::thread) * size_t(nthreads)));
+    const std::unique_ptr<std::thread[]> threads(new (std::nothrow) std::thread[size_t(nthreads)]);
     if (!threads) fatal_sys_error("perft_root: Couldn't allocate memory");
     // A thread the system cannot give (no memory for its stack, a process limit) leaves its
     // share to the others; with none at all the calling thread counts alone.
@@ -140,7 +149,7 @@
     int started = 0;
     for (; started < nthreads; started++) {
         try {
-            new (&threads[started]) std::thread(perft_worker, &work);
+            threads[started] = std::thread(perft_worker, &work);
         } catch (const std::exception&) {
             break;
         }
@@ -161,13 +170,7 @@
     } catch (const std::system_error& e) {
         fatal_error("Wait failed with error: %d", e.code().value());
     }
-    for (int i = 0; i < started; i++) {
-        threads[i].join();
-        threads[i].~thread();
-    }
-    free(threads);
-    free(items);
-    free(table.slot);
+    for (int i = 0; i < started; i++) threads[i].join();
     if (stopped) *stopped = table.stop;
     return work.total;
 }
